HttpPolicy has a read_timeout, a limit on how long the client may wait for the next bytes of an answer, but the loopback client ignores it. A local service that accepts a request and then goes silent therefore holds the caller until the overall timeout, or indefinitely when none is set. The loopback client should honour read_timeout, from the request being sent to the first byte and between any two pieces of the reply. The error detail should name the limit that ran out. Requests whose policy sets no read_timeout should behave as they do today.

HttpPolicy declares three time limits: timeout, connect_timeout and read_timeout. Its comment on loopback_only says that the time-outs still count for loopback requests. In loopback_http_request, however, the deadlines are built from policy.timeout and policy.connect_timeout only, and the wait before the next recv is given nothing but the overall deadline. A caller who sets read_timeout on a loopback policy gets no error and no effect.

This matters most when the overall timeout is absent, since deadline is then std::nullopt and the POLLIN wait has no limit at all. A long transfer is a good reason to leave the overall timeout out, because its total length is hard to predict while a long silence is still a clear sign of trouble. With a generous overall timeout the effect is milder, but a peer that stopped answering early is still noticed only at the very end.

The declared meaning of read_timeout settles when the clock starts. It runs from the request sent to the answer's first byte, and then between any two pieces of the answer. It cannot share the start time point with the other two limits, so it needs a deadline that moves. I put that into a small ReadLimit class, made right after the send loop, which holds the configured limit, the current deadline and whether any piece has arrived yet.

The obvious shortcut is to compute a fresh deadline just before each POLLIN wait. I decide against it, because poll can report a socket as ready and the following recv can still find nothing to read. Each such round would then start the limit again, although no byte has come. Moving the deadline only when recv has returned bytes ties the limit to actual progress.

The next question is whether to move the deadline before or after reader.take. The reader is given the hooks, so take probably runs on_head and on_body, and a hook that writes to a slow disk may need a while. That time belongs to the caller and is not a wait for the peer. I therefore call piece_taken after take has returned true, so the limit covers only the silence that follows. When take returns false the loop ends, and the deadline no longer matters.

The overall deadline must keep its authority, so the wait uses the earlier of the two, through the existing earliest helper. When the wait times out, comparing the chosen deadline with deadline tells which limit passed. If they are equal, the request's own limit is reported through timed_out. Otherwise the read limit passed, which also means that policy.read_timeout holds a value, so expired_text can read it without a test. With neither limit set there is no deadline, and the wait has nothing to time out on.

Take a policy with no overall timeout and a read_timeout of 200 ms, and a service that accepts the request but never answers and never closes. Under the present lines deadline is empty, recv has nothing to give, and the wait goes on for as long as the connection stays silent. Under the new lines the wait ends about 200 ms after the last byte of the request was handed to send. The error is "the request timed out" and the detail is "no first byte of the reply within 200 ms".

Now take a timeout of 5000 ms with a read_timeout of 1000 ms, and a peer that sends a head 100 ms after the start and then stalls. Today the wait lasts until 5000 ms. With the read limit it ends at about 1100 ms, with the detail "no further byte of the reply within 1000 ms". If the peer instead sends a few bytes every 800 ms, the read limit moves on with each piece and never passes. A piece at 4800 ms puts it at 5800 ms, so the overall deadline at 5000 ms is the earlier one, and the outcome is the overall time-out as before.

I keep two wordings in the detail, because a service that never answers and one that stops halfway are different faults to look for. The error text itself stays general, so that code which shows or compares only error does not meet a new kind of failure. The read time-out goes through give_up, which adds its error to what the reader has already stored, so a status that has arrived is still in the outcome.

Three limits now need the same step from an optional duration to an optional time point. The two existing places spell it out as a conditional expression, and repeating that twice more in ReadLimit would be clumsy. I introduce deadline_after and use it for all of them. For timeout and connect_timeout the result is the same: start plus the limit, or no deadline when the limit is absent. Their comment has to say that only these two share a start, and the comments at the top of the file and in the send loop should mention the new limit too.

A stalled send stays outside this limit, since read_timeout is defined as beginning once the request is sent, and only the overall deadline applies there. A read_timeout of zero means that the first wait for the reply fails at once, while bytes that are already in the socket are still read, because recv is tried before any waiting. Policies without a read_timeout get an empty deadline from ReadLimit, and earliest then yields deadline itself. loopback_policy is documented as applying its timeout to the connection and to the whole request, so it probably leaves read_timeout unset, but that should be checked.

Tests should pin down a silent peer with only read_timeout set, a peer that sends a head and then stalls, and a peer whose pauses are each shorter than the limit while the whole reply takes longer than it. The last of these must complete, since it shows that the limit moves with each piece. A further case with an overall timeout shorter than read_timeout should still report the overall time-out, and an on_body hook that sleeps past the limit should not make the request fail.

@@ -1,5 +1,6 @@
 // The loopback client's exchange over a non-blocking TCP socket, every wait bounded by
-// the request's deadlines through poll.
+// the request's deadlines through poll. Each wait for the reply is bounded by the policy's
+// read limit as well.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -51,7 +52,42 @@
   return std::min(*a, *b);
 }
 
+// The moment `limit` after `from`; without a limit there is no deadline.
+Deadline deadline_after(Clock::time_point from, std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) return std::nullopt;
+  return from + *limit;
+}
+
 std::string milliseconds_text(std::chrono::milliseconds span) { return std::to_string(span.count()) + " ms"; }
+
+// The policy's limit on a single wait for the reply's next bytes. It does not run from the
+// request's start: it runs from the request sent, and afresh from each piece that arrives.
+class ReadLimit {
+ public:
+  // To be made when the whole request has been sent; the wait for the first byte starts here.
+  explicit ReadLimit(std::optional<std::chrono::milliseconds> limit)
+      : limit_(limit), deadline_(deadline_after(Clock::now(), limit)) {}
+
+  // To be called when a piece has been dealt with, so that the time a hook spends on it does not
+  // count as waiting for the peer.
+  void piece_taken() {
+    any_piece_ = true;
+    deadline_ = deadline_after(Clock::now(), limit_);
+  }
+
+  Deadline deadline() const { return deadline_; }
+
+  // Reads the limit without a test, so it may be called only when this deadline has passed.
+  std::string expired_text() const {
+    const std::string missing = any_piece_ ? "no further byte" : "no first byte";
+    return missing + " of the reply within " + milliseconds_text(*limit_);
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> limit_;
+  Deadline deadline_;
+  bool any_piece_ = false;
+};
 
 }  // namespace
 
@@ -69,11 +105,10 @@
   if (!text) return refuse(text.error());
 
   const auto start = Clock::now();
-  const Deadline deadline = policy.timeout ? Deadline(start + *policy.timeout) : std::nullopt;
-  // Both limits run from the same start, so the connection uses up part of the whole request's
-  // time.
-  const Deadline connect_deadline = earliest(
-      deadline, policy.connect_timeout ? Deadline(start + *policy.connect_timeout) : std::nullopt);
+  const Deadline deadline = deadline_after(start, policy.timeout);
+  // These two limits run from the same start, so the connection uses up part of the whole
+  // request's time. The read limit starts later, once the request is sent.
+  const Deadline connect_deadline = earliest(deadline, deadline_after(start, policy.connect_timeout));
   // Adds the error to whatever the reader has already stored: a time-out in the middle of a body
   // keeps the status and `answered`.
   const auto give_up = [&](std::string error, std::string detail) {
@@ -134,7 +169,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The connect limit no longer counts from here on; only the overall deadline does.
+      // The connect limit no longer counts from here on, and the read limit does not count yet;
+      // only the overall deadline does.
       const Wait waited = wait_for(socket.get(), POLLOUT, deadline);
       if (waited == Wait::TimedOut) return timed_out();
       if (waited == Wait::Failed) return give_up("could not send the request", std::strerror(errno));
@@ -144,6 +180,7 @@
   }
 
   HttpReplyReader reader(hooks, policy.max_body_bytes, outcome);
+  ReadLimit read_limit(policy.read_timeout);
   char buffer[16 * 1024];
   for (;;) {
     const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
@@ -151,6 +188,8 @@
       // False ends the exchange without waiting for the peer to close, whether the reply is
       // complete, malformed or stopped by a hook.
       if (!reader.take(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
+      // Only bytes move the read limit on; a wake-up that brings none leaves it where it is.
+      read_limit.piece_taken();
       continue;
     }
     if (n == 0) {
@@ -161,8 +200,14 @@
     // Reading is tried first, and the wait below happens only when the socket has nothing to give.
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return give_up("could not read the reply", std::strerror(errno));
-    const Wait waited = wait_for(socket.get(), POLLIN, deadline);
-    if (waited == Wait::TimedOut) return timed_out();
+    const Deadline reply_deadline = earliest(deadline, read_limit.deadline());
+    const Wait waited = wait_for(socket.get(), POLLIN, reply_deadline);
+    if (waited == Wait::TimedOut) {
+      // As with the connection, the earlier deadline tells which limit ran out; when both fall
+      // together, the request's own is named.
+      if (reply_deadline == deadline) return timed_out();
+      return give_up("the request timed out", read_limit.expired_text());
+    }
     if (waited == Wait::Failed) return give_up("could not read the reply", std::strerror(errno));
   }
   return outcome;
